The metadata editor is locked at 880 by 580 pixels. On a larger screen the user cannot make room for long film titles in the hit list, which are cut off with an ellipsis, or look at the poster any larger than 200 by 300.

Let the user resize the window by dragging its edges, with the resize cursor shown there. Extra room should go to the hit titles, the poster (keeping its 2:3 shape) and the texts. The present size stays the smallest and the first one offered, with the same layout. An editor reopened over the same main window should return to its last size.

The editor's window is pinned by one call: BuildLayout starts with setFixedSize(880, 580). The parts below it are pinned as well. The three hit list columns are 178, 44 and 72 pixels wide, the list gets the sum of these plus theme::kScrollBarWidth and 4, the poster gets 200 by 300, and the progress text gets the poster's width. Unlocking the window alone would therefore help little, because neither the hit list nor the poster would use the new room.

The hit list needs the room most. The delegate insets its text 8 pixels on the left and 4 on the right, so the 178 pixel column leaves 166 pixels for a title, and anything longer ends in an ellipsis. Search hits for one title often differ only near the end, in a subtitle or a part number, which is exactly the portion that gets cut.

The project already has what a frameless window needs for resizing. window_frame.h, which this code includes, declares StartWindowResize, ResizeEdgesAt and ResizeCursor, and its opening comment counts the metadata editor among the windows that use these functions. I use them instead of a QSizeGrip, which would put a new visible part in one corner and would bring its own resize logic beside the shared one.

The form's mouse handlers are declared in its header and defined elsewhere, and the header has to stay as it is. An event filter on the form solves this: a small local QObject, FormResizer, owned by the form. It receives a press before the form's own handler does, so a press at the edge starts a resize, while any other press continues to the form, which probably uses it to move the window. StartWindowResize reports whether it took the press, and that result decides which of the two happens.

For the cursor I rely on hover events rather than mouse tracking. With WA_Hover set, Qt also sends HoverMove to the form while the pointer is over one of its children. That matters because children without a cursor of their own inherit the form's. If only the form's own mouse moves were handled, a quick move from the edge onto a label would leave the resize cursor showing over that label. HoverEnter is handled the same way, for a pointer that comes back into the window at another place. The grip is 6 pixels wide, less than the layout's smallest margin of 8, so it does not reach under a control.

How the room is shared is a plain calculation from the window's size, in SizesIn. A third of the extra width goes to the title column, up to 240 pixels, and the list widens by the same amount. The poster may take another third, up to 200 pixels, and the rest falls to the texts through the layout's stretch. The year and id columns keep their widths, since their contents do not get longer.

The poster has a second limit. It must not grow taller than the window does, or it would push the progress text out of its column. Its growth in width is therefore also bounded by two thirds of the extra height, and its height follows from its width at 2:3. A window that is only made wider keeps the 200 by 300 poster, and one that is only made taller keeps it too, while the list gains rows.

I considered stretch factors and a stretching title section instead of the calculation. A stretched section fills the whole viewport, which includes the 4 spare pixels and, while no scroll bar shows, the bar's 7 pixels as well. The title column would then change its width at 880 by 580 and would jump whenever the bar appears. With the calculation, the smallest window gives exactly today's numbers.

Two sizes show the effect. At 880 by 580 there is no extra room, so SizesIn returns a 178 pixel title column, a 305 pixel list and a 200 by 300 poster, as now. At 1180 by 780 the window is 300 wider and 200 taller. The title column becomes 278, which leaves 266 pixels for a title, and the list becomes 405. The poster may grow by the smaller of 100 and 133, so it becomes 300 by 450. Under the present code a resize to 1180 by 780 has no effect, because the fixed size holds the window at 880 by 580.

The minimum size has to be set explicitly. A layout on a top-level window otherwise derives the minimum from its contents, and a poster that has grown would then stop the window from shrinking again. With setMinimumSize(880, 580) in place the window can always return to its first size, and the parts shrink along with it.

Order matters within a resize. Qt lets the layout react to the Resize event before the form's event filters run, so the layout first places the parts with their old sizes. After setting the new sizes I call activate() on the layout, which places everything again at once. Otherwise the second placement would wait for the posted layout request. In the constructor I only set the sizes, so a form that has not been shown yet already has the right ones.

Reopening at 880 by 580 for every film would be tiresome for someone who works through several. The form is probably made anew each time it opens, so the size has to be kept elsewhere. I keep it as a dynamic property of the parent widget, not in a static variable, because it then belongs to one main window, goes away with it, and does not leak from one test into the next. An editor without a parent always opens at the smallest size. The size of a maximised window is not kept. On opening, the kept size is limited to the parent's screen, in case the main window has moved to a smaller one, and is never below the minimum.

One neighbour still has to be checked. The search status sits on the list's viewport, and the form filters that viewport's events, probably to fit the text to it when it is resized. The viewport now changes size more often, so that handling has to cover every Resize and not just the first one. The comments that speak of a fixed window, a fixed poster frame and 166 pixels for a title have to be reworded too.

A test should pin the smallest size first: 880 by 580 with a 178 pixel title column, a 305 pixel list and a 200 by 300 poster. It should then resize a shown form to 1180 by 780, expect 278, 405 and 300 by 450, and go back to the first size to see the old numbers return. A case that changes only the width should leave the poster alone. A second form over the same parent should open at the first one's size if the screen has room, and a form without a parent at 880 by 580. The drag itself depends on the window system, so it is better tried by hand.

@@ -4,13 +4,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/dialog_text.h"
 #include "editor/film_changes_dialog.h"
@@ -27,16 +30,40 @@
 namespace cineshelf {
 namespace {
 
-// Builds the metadata editor's widgets and places them in a fixed 880 by 580 window: the title
-// row, the path line, the source row and the search row, then the hit list on the left and the
-// chosen hit's details on the right. Each Build step creates its widgets, stores them in the
+// Builds the metadata editor's widgets and places them in a window of at least 880 by 580, which
+// the user resizes at its edges: the title row, the path line, the source row and the search row,
+// then the hit list on the left and the chosen hit's details on the right. FormResizer shares the
+// room of a larger window among them. Each Build step creates its widgets, stores them in the
 // form's QPointer members, tags them with element ids and returns one widget or layout, which
 // BuildLayout inserts top to bottom. The local delegate, header and label classes do their own
 // painting in place of the style's. Signals connect the controls to Search, Save, SelectHit and
 // ShowSourceDescription.
+
+// The smallest window, which is also the first one offered. The widths and heights of the parts
+// below are the ones they have in it.
+constexpr int kFormWidth = 880;
+constexpr int kFormHeight = 580;
+// A press this close to the window's edge resizes it. Less than the layout's smallest margin
+// (8 px, at the top), so the grip does not reach under a control.
+constexpr int kResizeGrip = 6;
+// The dynamic property of the editor's parent that keeps the size the editor last had.
+constexpr char kSizeProperty[] = "nfoFormSize";
+
+// The hit list: its rows, its three columns, and its whole width, which leaves room for the
+// scroll bar and 4 px beside the columns.
 constexpr int kRowHeight = 26;
+constexpr int kHitTitleWidth = 178;
+constexpr int kHitYearWidth = 44;
+constexpr int kHitIdWidth = 72;
+constexpr int kHitListWidth =
+    kHitTitleWidth + kHitYearWidth + kHitIdWidth + theme::kScrollBarWidth + 4;
+// The most the title column, and the list with it, grows in a wider window.
+constexpr int kHitTitleMostGrowth = 240;
+
+// The poster's frame, a 2:3 shape, and the most its width grows in a larger window.
 constexpr int kPosterWidth = 200;
 constexpr int kPosterHeight = 300;
+constexpr int kPosterMostGrowth = 200;
 
 // The rows of the hit list: white text at alpha 170, a light fill under the mouse and a
 // brighter one when selected; the style's own row look is not drawn.
@@ -45,8 +72,9 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // A selected row gets the selected fill and no hover fill. Text is inset 8 px on the left and
-    // 4 px on the right and cut off with an ellipsis to that width, so with the 178 px first
-    // column, 166 px remain for the title. save and restore keep the pen and font from carrying
+    // 4 px on the right and cut off with an ellipsis to that width, so of the 178 px the first
+    // column has in the smallest window, 166 px remain for the title; a wider window gives the
+    // title more. save and restore keep the pen and font from carrying
     // over to the next row drawn.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -117,10 +145,123 @@
     "background-color: rgb(50, 50, 50); border: 1px solid rgba(255, 255, 255, 28);"
     " border-radius: 3px; color: rgba(255, 255, 255, 210);");
 
+// The size the editor opens at: the one it last had over the same parent, as far as the parent's
+// screen has room for it, and never below the smallest size.
+QSize OpeningSize(const QWidget* parent) {
+    const QSize smallest(kFormWidth, kFormHeight);
+    if (parent == nullptr) return smallest;
+    // Before the first editor the parent has no such property, which reads as an invalid size
+    // and so ends as the smallest one.
+    const QSize last = parent->property(kSizeProperty).toSize();
+    return last.boundedTo(parent->screen()->availableSize()).expandedTo(smallest);
+}
+
+// The sizes of the parts that grow with the window but are not stretched by the layout.
+struct PartSizes {
+    int hitTitleColumn;  // the width of the hit list's first column
+    int hitList;         // the width of the whole hit list
+    QSize poster;        // the poster's frame; the progress text has its width
+};
+
+// The part sizes in a window of size `window`. Of the width beyond the smallest window a third
+// goes to the hit titles and up to a third to the poster, each to its limit; the rest is left to
+// the texts. The poster keeps its shape and never grows by more than the window's height does, so
+// the progress text keeps its place below it.
+PartSizes SizesIn(const QSize& window) {
+    const int wider = std::max(0, window.width() - kFormWidth);
+    const int taller = std::max(0, window.height() - kFormHeight);
+    const int titleGrowth = std::min(wider / 3, kHitTitleMostGrowth);
+    const int posterGrowth =
+        std::min({wider / 3, taller * kPosterWidth / kPosterHeight, kPosterMostGrowth});
+    const int posterWidth = kPosterWidth + posterGrowth;
+    return {kHitTitleWidth + titleGrowth, kHitListWidth + titleGrowth,
+            QSize(posterWidth, posterWidth * kPosterHeight / kPosterWidth)};
+}
+
+// The widgets whose sizes follow SizesIn.
+struct SizedParts {
+    QTreeWidget* hitList;
+    QWidget* poster;
+    QWidget* progress;
+};
+
+// Makes the frameless editor resizable at its edges and fits its parts to each new size. It
+// watches the form's events from outside, ahead of the form's own handlers, and belongs to the
+// form, as the parts do.
+class FormResizer : public QObject {
+  public:
+    // The parts get their sizes at once, so they are right before the form is first shown.
+    FormResizer(QWidget* form, const SizedParts& parts)
+        : QObject(form), form_(form), parts_(parts) {
+        // Hover events reach the form also while the mouse is over one of its children, which
+        // is what takes the resize cursor back there.
+        form_->setAttribute(Qt::WA_Hover, true);
+        form_->installEventFilter(this);
+        SizeParts();
+    }
+
+  protected:
+    // A press taken for a resize stops here; every other event goes on to the form.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != form_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::Resize:
+                SizeParts();
+                // The layout has handled this event already, with the parts' old sizes: place
+                // everything again now instead of at the next layout request.
+                form_->layout()->activate();
+                RememberSize();
+                break;
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                ShowCursorAt(static_cast<QHoverEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::MouseButtonPress:
+                if (StartWindowResize(form_, static_cast<QMouseEvent*>(event), kResizeGrip)) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void SizeParts() {
+        const PartSizes sizes = SizesIn(form_->size());
+        parts_.hitList->setColumnWidth(0, sizes.hitTitleColumn);
+        parts_.hitList->setFixedWidth(sizes.hitList);
+        parts_.poster->setFixedSize(sizes.poster);
+        parts_.progress->setFixedWidth(sizes.poster.width());
+    }
+
+    // Keeps the size for the next editor over the same parent; a maximised window's size is not
+    // one the user gave it.
+    void RememberSize() {
+        QWidget* parent = form_->parentWidget();
+        if (parent == nullptr || form_->isMaximized()) return;
+        parent->setProperty(kSizeProperty, form_->size());
+    }
+
+    // The resize cursor at the edges, the arrow elsewhere; children with a cursor of their own
+    // keep it.
+    void ShowCursorAt(const QPoint& position) {
+        const Qt::CursorShape shape = ResizeCursor(ResizeEdgesAt(form_, position, kResizeGrip));
+        if (form_->cursor().shape() != shape) form_->setCursor(shape);
+    }
+
+    QWidget* form_;
+    SizedParts parts_;
+};
+
 }  // namespace
 
 void NfoForm::BuildLayout() {
-    setFixedSize(880, 580);
+    // An explicit minimum: the layout would otherwise derive one from the parts, and a poster
+    // that has grown would keep the window from shrinking again.
+    setMinimumSize(kFormWidth, kFormHeight);
+    resize(OpeningSize(parentWidget()));
     setFont(theme::UiFont());
 
     auto* outer = new QVBoxLayout(this);
@@ -149,6 +290,9 @@
     detail->setSpacing(8);
     content->addLayout(detail, 1);
     detail->addLayout(BuildHitDetail(), 1);
+
+    // Last, when the parts it sizes exist. The form owns it.
+    new FormResizer(this, {hitList_, poster_, progress_});
 }
 
 QWidget* NfoForm::BuildPathLine() {
@@ -234,13 +378,13 @@
     hitList_->setColumnCount(3);
     hitList_->setHeaderLabels(
         {QStringLiteral("影片名称"), QStringLiteral("年份"), QStringLiteral("ID")});
-    // Fixed sections of 178, 44 and 72 px total 294; the fixed width below adds the scroll bar
-    // width and 4 px, so all three columns fit and the horizontal bar stays off.
+    // The user cannot drag the sections. The year and the id keep their widths; FormResizer sets
+    // the title column's together with the list's, which always has room for the three columns,
+    // the scroll bar and 4 px, so the horizontal bar stays off.
     hitList_->header()->setSectionResizeMode(QHeaderView::Fixed);
     hitList_->header()->setStretchLastSection(false);
-    hitList_->setColumnWidth(0, 178);
-    hitList_->setColumnWidth(1, 44);
-    hitList_->setColumnWidth(2, 72);
+    hitList_->setColumnWidth(1, kHitYearWidth);
+    hitList_->setColumnWidth(2, kHitIdWidth);
     hitList_->setRootIsDecorated(false);
     hitList_->setIndentation(0);
     hitList_->setUniformRowHeights(true);
@@ -266,7 +410,6 @@
     hitList_->setPalette(listPalette);
     hitList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StyleScrollBar(hitList_);
-    hitList_->setFixedWidth(178 + 44 + 72 + theme::kScrollBarWidth + 4);
     // With single selection the first selected item is the only one; a cleared selection reaches
     // SelectHit as -1.
     connect(hitList_, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -296,13 +439,12 @@
     posterColumn->setSpacing(8);
     poster_ = new PosterPicture(this);
     SetElementId(poster_, nfo_form_id::kPoster);
-    // The poster has a fixed 200 by 300 px frame, a 2:3 shape.
-    poster_->setFixedSize(kPosterWidth, kPosterHeight);
+    // FormResizer sets the poster's frame, 200 by 300 px in the smallest window and larger in
+    // the same 2:3 shape when there is room, and the width of the progress text with it.
     posterColumn->addWidget(poster_);
     // The progress text is as wide as the poster and wraps, so a failure reason and the line after
     // it stay under the poster.
     progress_ = MakeDialogText(this, nfo_form_id::kProgress, QColor(255, 255, 255, 150));
-    progress_->setFixedWidth(kPosterWidth);
     progress_->setAlignment(Qt::AlignCenter);
     progress_->setWordWrap(true);
     posterColumn->addWidget(progress_);
